The numbers in `Counts` are kept by hand-written arithmetic in several places. Choosing between high, normal and low is spelled out once where a filled row is counted and again where a row is taken out. Total, shown and completed go up in the filter code and come down elsewhere. If one side changes and the other does not, the numbers drift with each live update. State once what a task contributes to each number, and use that both for counting it and for taking it out. All resulting counts must stay exactly as they are today.

The counts are a running balance. A load builds them up, and live calls then keep them current: they take the old state of a row out and put the new state in. Such a balance stays right only if the amount that is subtracted equals the amount that was added earlier. At present nothing in the code connects the two amounts. They are separate expressions that happen to agree.

The clearest case is importance. `CountRow` binds a reference to `m_counts.high`, `m_counts.low` or `m_counts.normal` with a nested conditional and increments it. `PreTaskUpdateCountChange` contains the same nested conditional, written with `row->` instead of `row.`, and decrements the result. The `overdue` and `dueToday` lines are mirrored in the same way, with `+=` in one function and `-=` in the other.

The other three numbers are harder to follow. `PassesAndCounts` increments `shown` and adds to `completed` when a task passes. `PreTaskUpdateCountChange` has to undo this, but it does so in two independent lines, each with its own test of `m_bParentOnly`. The rule that `completed` counts only tasks that are also counted as shown is therefore implied by two conditions, and neither place states it.

The adjustment of `total` in `PassesAndCounts` is one expression with two conditionals, one added and one subtracted. Only one of them can be nonzero, because the first requires `bLive` and the second requires `!bLive`. It is correct, but a reader has to work out that it really means a choice between two cases: a live task of the total comes in, or a template goes out that a load had already counted.

I want to describe a contribution as a value. `CTasksThread::Counts` already has the right shape for this: eight `LONG` members that start at 0. A contribution is then a `Counts` with a 1 in each number that the task belongs to. Inside this file I call that type `CountShare`, which is only an alias, so the header needs no new declaration.

There are three kinds of share, because a task is counted at three separate decisions. `shareInTotal` sets `total`. `shareAsShown` sets `shown`, and `completed` as well if the task is complete. `shareOfFields` reads a filled row and sets one of the three importance numbers, plus `overdue` and `dueToday`. One function, `moveCounts`, applies a share in the direction `countIn` or `countOut`, which are 1 and -1.

A single share for the whole row would look simpler, but it does not fit the counting side. `PassesAndCounts` works on a `Candidate`, not on a row, and its comment says that complete tasks passing the rule count as shown even where they don't show. The shown share must therefore be available without a row. For the same reason I rule out recomputing the counts by walking the row list: a walk would miss tasks that are counted but have no row, and the numbers would change.

Another option is to give `CountRow` a sign parameter and call it from both sides. That would change a member declared in the class header, and it would cover only importance and the two due-date numbers. `shown`, `completed` and `total` would keep their separate arithmetic. File-local functions cover all eight numbers, and the signatures of `CountRow`, `PassesAndCounts` and `PreTaskUpdateCountChange` stay as they are, so the tests that call `PreTaskUpdateCountChange` directly still compile.

Take a complete row of high importance that is neither overdue nor due today, is not `m_bParentOnly`, and whose id is not in `m_outsideTotal`. Suppose the counts are total 10, shown 6, completed 2 and high 3. Today `PreTaskUpdateCountChange` leaves total 9, shown 5, completed 1 and high 2. With shares, `shareInTotal` takes 1 from total, `shareAsShown(true)` takes 1 each from shown and completed, and `shareOfFields` takes 1 from high. The result is again 9, 5, 1 and 2.

Now take a row that is there only for its children: `m_bParentOnly` is true, it is not complete, it is overdue and of normal importance, and its id is not in `m_outsideTotal`. Today total, overdue and normal each fall by 1, while shown and completed stay, because both of their lines subtract 0. In the new form the shown share is skipped as a whole for such a row, and the other two shares take the same three numbers down. One condition now does the work of two.

The template case during a load needs care, since it is the one place where a task is taken out without a row. With `bLive` false and a template, the present expression evaluates to 0 - 1, so a total of 10 becomes 9. The new condition selects `task.dates.isTemplate()` when `bLive` is false and applies `shareInTotal` with `countOut`, which also gives 9. When `bLive` is true the condition is `task.isInTotal()` and the direction is `countIn`. The outer `counts` test stays in front of both, so a parent pulled in behind a load still leaves the total alone.

Importance values outside the expected pair must keep their behaviour. The nested conditional sends everything that is neither `taskImportanceHigh` nor `taskImportanceLow` to `normal`, and that includes `taskImportanceNoValue`. I use a `switch` whose `default` sets `normal`, so the mapping is identical. The guard at the start of `PreTaskUpdateCountChange`, for a null row and for a row without a parent in a grouped list, also stays untouched and still returns before any share is applied.

`moveCounts` performs eight additions even when most members of the share are 0. That is a little more arithmetic per record than today, but it is negligible next to reading the record from a database. One limitation remains: if `Counts` ever gains a ninth number, `moveCounts` must be extended by hand. That is still a better position than now, because such an omission would affect both directions equally instead of leaving a number that only ever grows or shrinks.

The results should not change, so existing expectations about counts are the first check. A useful additional test places a task live, passes its row to `PreTaskUpdateCountChange`, and expects all eight numbers to be back at their earlier values. It should run for each importance, for a complete task that shows, for an overdue one, and for a forced row that the filters refuse. A separate case for a load should pin down that a template does not remain in the total.

@@ -2,6 +2,67 @@
 #include "tasks/CTasksThread.h"
 
 #include "tasks/TaskRecord.h"
+
+namespace
+{
+/// What one task puts into the counts: 0 or 1 in each of them.
+using CountShare = CTasksThread::Counts;
+
+/// Directions of moveCounts.
+constexpr LONG countIn = 1;
+constexpr LONG countOut = -1;
+
+/// The share of a task that the total has.
+CountShare shareInTotal()
+{
+    CountShare share;
+    share.total = 1;
+    return share;
+}
+
+/// The share of a task that counts as shown; only such a task counts as completed.
+CountShare shareAsShown(bool isComplete)
+{
+    CountShare share;
+    share.shown = 1;
+    share.completed = isComplete ? 1 : 0;
+    return share;
+}
+
+/// The share that follows from the fields of a filled row, whatever the filters said.
+CountShare shareOfFields(const DATATASKS &row)
+{
+    CountShare share;
+    switch (row.m_nImportance)
+    {
+    case taskImportanceHigh:
+        share.high = 1;
+        break;
+    case taskImportanceLow:
+        share.low = 1;
+        break;
+    default:
+        share.normal = 1;
+        break;
+    }
+    share.overdue = row.m_bOverdue ? 1 : 0;
+    share.dueToday = row.m_bDueToday ? 1 : 0;
+    return share;
+}
+
+/// Puts a share into the counts or takes it out again.
+void moveCounts(CTasksThread::Counts &counts, const CountShare &share, LONG direction)
+{
+    counts.completed += direction * share.completed;
+    counts.shown += direction * share.shown;
+    counts.overdue += direction * share.overdue;
+    counts.dueToday += direction * share.dueToday;
+    counts.high += direction * share.high;
+    counts.normal += direction * share.normal;
+    counts.low += direction * share.low;
+    counts.total += direction * share.total;
+}
+} // namespace
 
 /// What the filters look at in one record.
 struct CTasksThread::Candidate
@@ -143,10 +204,10 @@
 bool CTasksThread::PassesAndCounts(const Candidate &task, bool bLive, bool stays)
 {
     const bool counts = !(bLive && m_bLoading);
-    if (counts)
-    {
-        // A load has counted all records of the right categories before it knows which are templates.
-        m_counts.total += (bLive && task.isInTotal() ? 1 : 0) - (!bLive && task.dates.isTemplate() ? 1 : 0);
+    // A load has counted all records of the right categories before it knows which are templates: those go out again.
+    if (counts && (bLive ? task.isInTotal() : task.dates.isTemplate()))
+    {
+        moveCounts(m_counts, shareInTotal(), bLive ? countIn : countOut);
     }
     if (task.refused || task.dates.isTemplate() || !PassesDateRule(task))
     {
@@ -156,8 +217,7 @@
     // Kept: complete tasks that pass the rule count as shown also where they don't show.
     if (counts && (shows || !stays))
     {
-        ++m_counts.shown;
-        m_counts.completed += task.dates.isComplete ? 1 : 0;
+        moveCounts(m_counts, shareAsShown(task.dates.isComplete), countIn);
     }
     return shows;
 }
@@ -230,12 +290,7 @@
 
 void CTasksThread::CountRow(const DATATASKS &row)
 {
-    LONG &importance = row.m_nImportance == taskImportanceHigh  ? m_counts.high
-                       : row.m_nImportance == taskImportanceLow ? m_counts.low
-                                                                : m_counts.normal;
-    ++importance;
-    m_counts.overdue += row.m_bOverdue ? 1 : 0;
-    m_counts.dueToday += row.m_bDueToday ? 1 : 0;
+    moveCounts(m_counts, shareOfFields(row), countIn);
 }
 
 void CTasksThread::ReadLinkFlags(DATATASKS &row)
@@ -252,14 +307,14 @@
     {
         return;
     }
-    m_counts.total -= m_outsideTotal.contains(row->m_oid) ? 0 : 1;
+    if (!m_outsideTotal.contains(row->m_oid))
+    {
+        moveCounts(m_counts, shareInTotal(), countOut);
+    }
     // A row that is there for its children alone was never counted as shown.
-    m_counts.shown -= row->m_bParentOnly ? 0 : 1;
-    m_counts.completed -= row->m_bComplete != 0 && !row->m_bParentOnly ? 1 : 0;
-    m_counts.overdue -= row->m_bOverdue ? 1 : 0;
-    m_counts.dueToday -= row->m_bDueToday ? 1 : 0;
-    LONG &importance = row->m_nImportance == taskImportanceHigh  ? m_counts.high
-                       : row->m_nImportance == taskImportanceLow ? m_counts.low
-                                                                 : m_counts.normal;
-    --importance;
-}
+    if (!row->m_bParentOnly)
+    {
+        moveCounts(m_counts, shareAsShown(row->m_bComplete != 0), countOut);
+    }
+    moveCounts(m_counts, shareOfFields(*row), countOut);
+}
